The locale tests promise to run the probe with the given environment settings and to return its output lines and exit status, but they do not quite do that. Category settings such as LC_CTYPE in the environment of whoever runs the tests still reach the probe and outrank LANG. A long output line comes back as several entries, and a status of 1 reads as 256, also in the skip reason when localedef fails. Probe results should depend on the given settings alone, lines should stay whole, and failures should show the real outcome and the output received.

The comment above RunProbe makes three promises: the probe runs with the given environment settings, the function returns its output lines, and the last entry is "exit <status>". The present body keeps each of them only under favourable conditions. Since the checks on the probe rest on that vector, I treat the three gaps as one problem: what the helper returns is not reliably what the probe did under the settings that the test chose.

The first gap is the environment. The command starts with "env -u LC_ALL", so LC_ALL is removed, but nothing else is. For setlocale with an empty name, LC_ALL comes first, then the variable of the single category, and LANG only last. The cases vary LANG only, so a shell that exports LC_CTYPE or LC_TIME overrides exactly what the case is trying to set. Exporting individual categories is ordinary on desktop systems.

Take a tester with LC_CTYPE=C in the environment and the case LANG=C.UTF-8. Under the present command the probe starts with both variables set, so its text category resolves to C, and the first output line is probably "C" where "C.UTF-8" is expected. With every category variable removed first, only LANG=C.UTF-8 remains and the first line is "C.UTF-8". The reverse case matters as well: an inherited category that names a missing locale can make the library's choice fail and fall back, even though LANG=C is perfectly valid.

I remove the variables by name, with one -u option per entry of a small table that holds LC_ALL and the twelve glibc categories. The obvious alternative is "env -i", which clears the whole environment. That is too blunt: the probe may need a library path, the temporary folder setting or sanitizer options from its surroundings, and losing them would trade one dependence on the machine for another. Passing LC_ALL explicitly is no better, because then the tests would no longer exercise LANG, which is what they are about.

LANG itself does not need to be in the table, because each probe run here supplies it. The -u options come before the settings on the env command line, so a setting that a test gives still takes effect, even if a future case names one of the cleared categories itself. LOCPATH also stays inherited. The check for an installed de_DE.UTF-8 calls newlocale in the test process, which honours the same variable, so the probe should search where that check searched.

The second gap is line splitting. The buffer has 512 characters, so fgets delivers at most 511 of them at a time, and the present loop pushes each piece as an entry of its own. A line of 1200 characters becomes three entries, of 511, 511 and 178 characters. A line of exactly 511 characters becomes two, because the newline arrives alone and turns into an empty entry. Either way the later indexes shift and the size check against 8 fails for a reason unrelated to locales. One of the lines is the path of a log file, so its length depends on where the temporary folder lies.

I considered a larger buffer, but that only moves the limit. Collecting pieces in a string until a newline arrives removes it, and the buffer size becomes a detail. Output that ends without a newline must still be returned, as it is now, so whatever is left in the string after the loop is pushed when it is not empty. An empty line still gives an empty entry, because its newline completes it.

The third gap is the outcome. pclose returns a wait status, not an exit code, and the present code prints that number directly. A probe that exits with 1 is reported as "exit 256", and one killed by signal 9 is reported as "exit 9", which looks like an ordinary exit. The skip reason for the generated locale has the same fault with the result of std::system: if the shell does not find localedef, it exits with 127 and the text says status 32512.

Both places should decode the value in the same way, so one function turns a wait status into "exit 1" or "signal 9". It uses the macros from sys/wait.h. A value that is neither, such as the -1 that pclose and system return when they fail themselves, is printed as a plain wait status. Zero still yields "exit 0", so the existing comparisons keep their meaning. The test for a failed localedef remains status != 0, and only the wording in the parentheses changes, for example to "exit 127".

Decoding helps little if nobody gets to read the result. The checks on the size stop the test before the last entry is compared, and a probe that crashes early most likely prints fewer lines than expected. Today the failure names at most the environment. I therefore add the whole vector to the messages of both existing size checks, through PrintToString from the test framework, so that the outcome and any error text from the probe appear in the failure.

To test the inheritance fix, I want the probe command to run inside a hostile environment without altering the test process. Calling setenv in the process would need code to restore the old values and could disturb other tests. Instead I separate building the command from running it, so that a test can put an outer env with its own assignments in front of the probe command. I use env rather than shell assignments there, because some shells print a warning when they are given a locale that does not exist, and that could end up in the captured output.

The new probe cases set every variable in the table, once to C with LANG=C.UTF-8 and once to the missing xx_YY.UTF-8 with LANG=C. They expect "C.UTF-8" and "C", the same answers that these LANG values are already expected to give. Because the inner env clears the inherited variables, the probe sees the same locale settings as in the existing cases. Each run also checks "exit 0" and deletes its log file, as its neighbours do.

The runner needs a test of its own, because a healthy probe never shows the other two faults. Lines of 511 and 1200 characters cover the boundary and the case of several pieces, followed by an empty line, a final piece without a newline and exit code 3. The expected vector is the full line, "", "end" and "exit 3". A shell that kills itself with KILL must yield the single entry "signal 9". These commands use only the shell, so they need no installed locale and give the same answer on any machine that can run the probe tests at all.

@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace ZymCore;
@@ -22,25 +23,61 @@
 namespace
 {
 
-// Runs the probe with the given environment settings; returns its output lines and "exit <status>".
-std::vector<std::string> RunProbe(const std::string& environment)
-{
-    const std::string command = "env -u LC_ALL " + environment + " " +
-                                AStringUtil::W2Utf8(AFileUtil::moduleDirectory()) + "/ZymLocaleProbe 2>&1";
+// The variables that setlocale ranks above LANG.
+const char* const LocaleVariables[] = {
+    "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NAME",     "LC_NUMERIC", "LC_PAPER",   "LC_TELEPHONE",      "LC_TIME",
+};
+
+// How a command ended, from the wait status that pclose and system return.
+std::string Outcome(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; returns its output lines, whatever their length, and its outcome.
+std::vector<std::string> RunCommand(const std::string& command)
+{
     std::vector<std::string> lines;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return lines;
     std::array<char, 512> buffer{};
+    std::string line;
     while (std::fgets(buffer.data(), buffer.size(), pipe))
     {
-        std::string line(buffer.data());
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        line += buffer.data();
+        if (line.empty() || line.back() != '\n')
+            continue; // the rest of the line is still to come
+        line.pop_back();
         lines.push_back(line);
-    }
-    lines.push_back("exit " + std::to_string(::pclose(pipe)));
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    lines.push_back(Outcome(::pclose(pipe)));
     return lines;
+}
+
+// The command that runs the probe with the given environment settings, after clearing the
+// LocaleVariables it would inherit.
+std::string ProbeCommand(const std::string& environment)
+{
+    std::string command = "env";
+    for (const char* name : LocaleVariables)
+        command += std::string(" -u ") + name;
+    return command + " " + environment + " " + AStringUtil::W2Utf8(AFileUtil::moduleDirectory()) +
+           "/ZymLocaleProbe 2>&1";
+}
+
+// Runs the probe with the given environment settings; returns its output lines and its outcome.
+std::vector<std::string> RunProbe(const std::string& environment)
+{
+    return RunCommand(ProbeCommand(environment));
 }
 
 std::string Contents(const std::string& path)
@@ -72,8 +109,8 @@
         const int status = std::system(command.c_str());
         if (status != 0)
         {
-            m_Reason = "de_DE.UTF-8 is not installed and localedef could not generate it (status " +
-                       std::to_string(status) + "; the Debian package 'locales' provides the sources)";
+            m_Reason = "de_DE.UTF-8 is not installed and localedef could not generate it (" + Outcome(status) +
+                       "; the Debian package 'locales' provides the sources)";
             return;
         }
         // glibc keeps the search path that LOCPATH gives newlocale without freeing it; a leak
@@ -113,7 +150,7 @@
     for (const Case& c : cases)
     {
         const std::vector<std::string> lines = RunProbe(c.environment);
-        ASSERT_EQ(lines.size(), 8u) << c.environment;
+        ASSERT_EQ(lines.size(), 8u) << c.environment << " " << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0], c.expected) << c.environment;
         EXPECT_EQ(lines[7], "exit 0") << c.environment;
         EXPECT_EQ(Contents(lines[6]), "Gr\xC3\xBC\xC3\x9F"
@@ -123,6 +160,44 @@
     }
 }
 
+// The locale settings of whoever runs the tests stay out of the probe.
+TEST(ProcessLocale, InheritedCategorySettingsDoNotReachTheProbe)
+{
+    struct Case
+    {
+        const char* inherited;
+        const char* environment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C", "LANG=C.UTF-8", "C.UTF-8"},
+        {"xx_YY.UTF-8", "LANG=C", "C"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string outer = "env ";
+        for (const char* name : LocaleVariables)
+            outer += std::string(name) + "=" + c.inherited + " ";
+        const std::vector<std::string> lines = RunCommand(outer + ProbeCommand(c.environment));
+        ASSERT_EQ(lines.size(), 8u) << c.environment << " " << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], c.expected) << c.environment << " under " << c.inherited;
+        EXPECT_EQ(lines[7], "exit 0") << c.environment << " under " << c.inherited;
+        std::remove(lines[6].c_str());
+    }
+}
+
+// What the checks on the probe rest on: whole lines and a decoded outcome.
+TEST(ProbeRunner, LongLinesStayWholeAndTheOutcomeIsDecoded)
+{
+    for (const int length : {511, 1200})
+    {
+        const std::string text(length, 'x');
+        EXPECT_EQ(RunCommand("echo " + text + "; echo; printf end; exit 3"),
+                  (std::vector<std::string>{text, "", "end", "exit 3"}));
+    }
+    EXPECT_EQ(RunCommand("kill -KILL $$"), (std::vector<std::string>{"signal 9"}));
+}
+
 // Under a decimal-comma locale the text categories follow the user, while the C library and the
 // global stream locale keep writing and reading "0.5".
 TEST(ProcessLocale, DecimalCommaUserLocaleKeepsClassicNumbers)
@@ -132,7 +207,7 @@
         GTEST_SKIP() << s_Locale->Reason();
 
     const std::vector<std::string> lines = RunProbe(s_Locale->Environment() + "LANG=de_DE.UTF-8");
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "de_DE.UTF-8");
     ASSERT_EQ(lines[2], ",") << "the user's locale under test has no decimal comma";
     EXPECT_EQ(lines[1], "C");
